The satellite tests say nothing about a commander silently removing a satellite. Cover it: the satellite should be gone at once, leave no experience or score even if a kill is requested for it afterwards, and not disturb another live satellite.

The opening comment lists what this file covers: the trail and its draw, the death with ring and reward, and the silent departure beyond the margin. Being taken away by a commander is not on that list. RemoveEnemyChild treats this as a separate mode: kChildRemoveSilently removes the satellite immediately with a small burst and no reward, while kChildKill lets it die at the next pool update with its drops and reward. If the two modes were confused, a commander withdrawing its satellites would hand the player points and experience, and these tests would not notice.

I want a separate test next to the margin one, because both are about leaving without reward. Adding rows to the margin test's Case table does not fit: a Case holds a position and a leaves flag, whereas this removal comes from a call and happens before any further update. The active flag therefore has to be checked straight after RemoveEnemyChild, since a check made only after UpdateEnemyChildren could not tell immediate removal from a delayed one.

Take two satellites at x 400 and x 500, both updated once. Today nothing here states the result of silently removing the first. With the new test, its active flag must be 0 right after the call and LiveSatellites must return 1. The test then asks for kChildKill on the same index. That entry is free and RemoveEnemyChild leaves free entries alone, so after the next update BaseScore must still be 0 and there must be no kItemExperience item. The satellite at x 500 must still have active equal to 1, which catches a removal that touches the wrong entry.

I leave the burst unchecked. The contract promises a small explosion but does not say which effect type it uses, so an expectation on kEffectEnemyDeath would be a guess that still has to be checked against the implementation. The opening comment needs to mention the removal too, otherwise its list of topics is incomplete.

@@ -1,5 +1,6 @@
 // A satellite by itself: its trail and the draw along it, its death with ring
-// and reward, and its silent departure beyond the margin.
+// and reward, its silent removal by a commander, and its silent departure
+// beyond the margin.
 #include <gtest/gtest.h>
 
 #include "core/game_codes.h"
@@ -89,6 +90,23 @@
     EXPECT_EQ(BaseScore, 2000 + 1000);
 }
 
+// A commander's silent removal takes effect before the next update and touches no other satellite.
+TEST_F(SatelliteTest, SilentRemovalFreesItAtOnceWithoutReward) {
+    const int32_t gone = SpawnEnemyChild(kSpeciesSatellite, kNoPattern, 400.0f, 300.0f, 1, 10, 10);
+    const int32_t kept = SpawnEnemyChild(kSpeciesSatellite2, kNoPattern, 500.0f, 300.0f, 1, 10, 10);
+    UpdateEnemyChildren();
+    RemoveEnemyChild(gone, kChildRemoveSilently);
+    EXPECT_EQ(EnemyChildPool[gone].active, 0);
+    EXPECT_EQ(LiveSatellites(), 1);
+
+    // The entry is free now, so a kill that comes too late pays nothing either.
+    RemoveEnemyChild(gone, kChildKill);
+    UpdateEnemyChildren();
+    EXPECT_EQ(EnemyChildPool[kept].active, 1);
+    EXPECT_EQ(BaseScore, 0);
+    EXPECT_TRUE(ActiveItems(kItemExperience).empty());
+}
+
 TEST_F(SatelliteTest, BeyondTheMarginItLeavesWithoutBurstOrReward) {
     struct Case {
         float x, y;
